The batch arithmetic tests cover perspective triangles but not flat ones. The recording batch discards whether a triangle arrived as perspective, and it can only behave like a variant that keeps invisible primitives. A mistake in flat triangles, or in the Direct3D rule that drops an invisible triangle or rectangle, would therefore go unnoticed. Please let the recording batch remember each triangle's perspective flag and optionally act as a variant that drops invisible primitives. Then cover flat triangle corners and colour, flat and perspective triangles mixed in one batch, and alpha 0 with and without dropping.

RecordingBatch exists so that the tests can see what the shared code in KBatch hands to a renderer variant. For triangles it sees less than it could. Its storeTriangle leaves the bool parameter unnamed and only copies the three vertices into triangles. The interface uses that bool to say whether a triangle is a perspective one, and a real variant probably picks its vertex path from it. As long as the double discards the flag, no test can notice a wrong value.

The second blind spot is dropsInvisible. KBatch declares it as a virtual that returns false, and its comment says that the Direct3D variants add nothing for an invisible flat triangle or rectangle. RecordingBatch offers a storage switch for hasStorage but no matching switch for this hook, so it always gives the base answer. The branch that the Direct3D variants depend on is therefore out of reach of these tests.

Both gaps concern flat primitives. KBatch documents that perspective corners carry z and w, while flat ones have z 0 and w 1. The perspective half of that sentence has checks, such as the one that expects v[2].z to be 0.75. The flat half deserves the same treatment, because addTriangle is the entry point with no depth or w among its arguments, so the shared code has to fill them in.

For the flag I add a vector of bool named perspective that runs parallel to triangles. Wrapping the vertices and the flag in a struct would be tidier on paper, but the current test on texels and colours indexes batch.triangles[0] and reads the vertices from it directly, so it would have to change for no gain. A simple counter of perspective triangles would be smaller still. It could not say which triangle had the wrong flag in a batch that mixes the two kinds, though, and that mix is one of the cases I want to pin down.

For the hook I add a public bool, dropInvisible, which the override of dropsInvisible returns. This follows the way storage already feeds hasStorage. It defaults to false, the same answer as the base class, so tests that do not set it run against the same rule as before. Deriving a second recording class that always returns true is the alternative, but a switch lets one loop run the same calls under both rules, which makes the contrast easy to read.

Take addTriangle(10, 20, 30, 25, 15, 40, 0.25, 0.5, 0.75, 0.5) on a batch begun with texel scales 64 and 32. With the present double, triangles gains one entry of three vertices, and the flag passed along with it is lost. With the new one, the same entry is there and perspective[0] holds false. The test then expects the corners (10, 20), (30, 25) and (15, 40) in that order, each with z 0, w 1 and the given colour. The uneven scales are deliberate: if positions were ever divided by them, the first x would come out as 10 / 64 and the check would fail.

I leave u and v of the flat triangle unchecked. The caller of addTriangle gives no texture coordinates, and the interface does not say what the shared code stores there. A check would turn an accident of the implementation into a rule. The same caution applies to colours outside 0 to 1: I only use values within the range, because whether addTriangle clamps is not documented.

The mixed batch stores a flat triangle, then a perspective one whose corners all have z 0.5 and w 2, then another flat one. The expected flags are false, true, false. The last triangle matters most, because its corners must again have z 0 and w 1. If the shared code ever reused a vertex buffer without resetting it, the 0.5 and the 2 would leak into that triangle, and a test with a single triangle would not show it.

The same test ends by calling flushQuads and adding one more flat triangle. The double's flushQuads clears begun_, and the existing test states that nothing is added before a batch begins, so the count must stay at 3. I also put an addTriangle call next to the addRect call in ReserveAndBegin. There it falls under the existing checks that quads and triangles are both empty, so all the begin rule needs is one more line.

For the invisible case the example is addTriangle with the colour (1, 0.5, 0.25) and alpha 0. With the present double, dropsInvisible can only be false, so only the keeping rule can be exercised. With dropInvisible set to false the new test expects one stored triangle, and with it set to true it expects none. The colour is not black on purpose, since it is the alpha that makes the primitive invisible. The alpha is exactly 0, because how a tiny positive alpha is treated is not something the interface settles.

Rectangles need slightly more care. addRect probably ends in storeQuad, but the interface does not promise that, and two flat triangles would be an equally valid result. I therefore add a small storedCount to the double, which sums quads and triangles, and the test only asks whether the count moved. For an invisible rectangle it must grow when dropInvisible is false and stay the same when it is true.

The dropping rule also needs a counterpart, since a variant that discarded everything would pass a test made of invisible primitives alone. So the same loop adds a triangle and a rectangle with alpha 0.5 and expects both to be stored under either setting. I compare against the count taken just before each call, so each expectation stands by itself and does not depend on what the earlier calls left behind.

The perspective tests gain from the recorded flag as well. The case loop over w1, w2 and w3 goes through three entry points and stores 3 triangles when all the w values are usable. It now also expects each stored one to be flagged as perspective, with the same w values in the failure message. When a w is 0, NaN or infinite the vector is empty and the loop body does not run, so the refusal cases keep their meaning. The test on texels and colours gets a single check on perspective[0].

Nothing outside this test file has to change, because storeTriangle and dropsInvisible are both virtual members that KBatch already declares. The comment at the top of the file lists what the tests cover, so it has to mention flat triangles and the rule for invisible ones. What remains to be confirmed is that the definitions of addTriangle and addRect follow the comments in the interface, since the new expectations rest on those comments.

@@ -1,5 +1,6 @@
 // The vertex arithmetic every batch variant shares: quad corners, texture coordinates, colours, the
-// perspective triangles (a corner at w = 0 can't be drawn) and the 3D range and slot rules.
+// flat triangles (and who drops invisible ones), the perspective triangles (a corner at w = 0 can't be
+// drawn) and the 3D range and slot rules.
 #include "platform/KBatch.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,14 @@
     };
     std::vector<Quad> quads;
     std::vector<std::vector<KBatchVertex>> triangles;
+    // Whether each entry of triangles was handed over as a perspective one, in the same order.
+    std::vector<bool> perspective;
     bool storage = true;
+    // The answer of dropsInvisible: true acts like a Direct3D variant, false like the base class.
+    bool dropInvisible = false;
+
+    // Everything stored so far, for checks that don't care which of the two forms was used.
+    size_t storedCount() const { return quads.size() + triangles.size(); }
 
     // Allocates nothing: it keeps the count and kind so the getters can report them, and refuses a
     // kind outside 0 to 2.
@@ -55,7 +63,11 @@
         std::copy(rgba, rgba + 4, q.rgba);
         quads.push_back(q);
     }
-    void storeTriangle(const KBatchVertex v[3], bool) override { triangles.emplace_back(v, v + 3); }
+    void storeTriangle(const KBatchVertex v[3], bool isPerspective) override {
+        triangles.emplace_back(v, v + 3);
+        perspective.push_back(isPerspective);
+    }
+    bool dropsInvisible() const override { return dropInvisible; }
     bool hasStorage() const override { return storage; }
     void clearPending() override {}
 };
@@ -70,6 +82,7 @@
     EXPECT_FALSE(batch.isBegun());
     // Nothing is added before the batch begins.
     batch.addRect(0, 0, 10, 10, 1, 1, 1, 1);
+    batch.addTriangle(0, 0, 10, 0, 0, 10, 1, 1, 1, 1);
     batch.addQuadEx(0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1);
     EXPECT_TRUE(batch.quads.empty());
     EXPECT_TRUE(batch.triangles.empty());
@@ -97,6 +110,8 @@
         batch.addQuadColoredEx(0, 0, 1, 0, 0, 1, 10, 10, 0, c.w1, 1, 1, 1, 20, 10, 0, c.w2, 1, 1, 1, 10, 20,
                                0, c.w3, 1, 1, 1);
         EXPECT_EQ(batch.triangles.size(), c.stored ? 3u : 0u) << c.w1 << " " << c.w2 << " " << c.w3;
+        for (const bool isPerspective : batch.perspective)
+            EXPECT_TRUE(isPerspective) << c.w1 << " " << c.w2 << " " << c.w3;
     }
 }
 
@@ -118,6 +133,7 @@
     EXPECT_FLOAT_EQ(v[2].a, 1.0f); // alpha stays the draw colour's
     EXPECT_FLOAT_EQ(v[1].w, 4.0f);
     EXPECT_FLOAT_EQ(v[2].z, 0.75f);
+    EXPECT_TRUE(batch.perspective[0]);
 }
 
 // Compares four pairs, positions or texture coordinates; expected must hold eight values, as the
@@ -168,6 +184,71 @@
     // corner now samples (64 / 128, 32 / 64).
     ExpectCorners(batch.quads[1].uv, {0.5f, 0.5f, 0, 0.5f, 0, 0, 0.5f, 0});
     EXPECT_FLOAT_EQ(batch.quads[2].rgba[3], 0.5f);
+}
+
+TEST(BatchArithmetic, FlatTriangleKeepsCornersAndColour) {
+    RecordingBatch batch;
+    // The texel scales are for texture coordinates; the positions must come through undivided.
+    batch.beginForTest(64, 32);
+    batch.addTriangle(10, 20, 30, 25, 15, 40, 0.25f, 0.5f, 0.75f, 0.5f);
+    ASSERT_EQ(batch.triangles.size(), 1u);
+    EXPECT_TRUE(batch.quads.empty());
+    EXPECT_FALSE(batch.perspective[0]);
+    const float expected[3][2] = {{10, 20}, {30, 25}, {15, 40}};
+    for (int i = 0; i < 3; ++i) {
+        const KBatchVertex &v = batch.triangles[0][size_t(i)];
+        EXPECT_FLOAT_EQ(v.x, expected[i][0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(v.y, expected[i][1]) << "corner " << i;
+        // The caller gives no depth and no w, so the shared code fills in 0 and 1.
+        EXPECT_FLOAT_EQ(v.z, 0.0f) << "corner " << i;
+        EXPECT_FLOAT_EQ(v.w, 1.0f) << "corner " << i;
+        EXPECT_FLOAT_EQ(v.r, 0.25f) << "corner " << i;
+        EXPECT_FLOAT_EQ(v.g, 0.5f) << "corner " << i;
+        EXPECT_FLOAT_EQ(v.b, 0.75f) << "corner " << i;
+        EXPECT_FLOAT_EQ(v.a, 0.5f) << "corner " << i;
+    }
+}
+
+TEST(BatchArithmetic, FlatAndPerspectiveTrianglesShareABatch) {
+    RecordingBatch batch;
+    batch.beginForTest();
+    batch.addTriangle(0, 0, 10, 0, 0, 10, 1, 1, 1, 1);
+    batch.addQuadEx(0, 0, 1, 0, 0, 1, 10, 10, 0.5f, 2, 20, 10, 0.5f, 2, 10, 20, 0.5f, 2);
+    batch.addTriangle(0, 0, 10, 0, 0, 10, 1, 1, 1, 1);
+    ASSERT_EQ(batch.triangles.size(), 3u);
+    EXPECT_FALSE(batch.perspective[0]);
+    EXPECT_TRUE(batch.perspective[1]);
+    EXPECT_FALSE(batch.perspective[2]);
+    // The depth and w of the perspective triangle must not reach the flat one after it.
+    for (const KBatchVertex &v : batch.triangles[2]) {
+        EXPECT_FLOAT_EQ(v.z, 0.0f);
+        EXPECT_FLOAT_EQ(v.w, 1.0f);
+    }
+    // Once flushed, the batch takes nothing until it begins again.
+    batch.flushQuads();
+    batch.addTriangle(0, 0, 10, 0, 0, 10, 1, 1, 1, 1);
+    EXPECT_EQ(batch.triangles.size(), 3u);
+}
+
+TEST(BatchArithmetic, InvisibleFlatPrimitivesFollowTheVariant) {
+    for (const bool drop : {false, true}) {
+        RecordingBatch batch;
+        batch.dropInvisible = drop;
+        batch.beginForTest();
+        // Alpha 0 makes a primitive invisible whatever its colour.
+        batch.addTriangle(0, 0, 10, 0, 0, 10, 1, 0.5f, 0.25f, 0);
+        EXPECT_EQ(batch.triangles.size(), drop ? 0u : 1u) << "drop " << drop;
+        size_t before = batch.storedCount();
+        batch.addRect(0, 0, 10, 10, 1, 0.5f, 0.25f, 0);
+        EXPECT_EQ(batch.storedCount() == before, drop) << "drop " << drop;
+        // Visible ones are stored by either kind of variant.
+        before = batch.storedCount();
+        batch.addTriangle(0, 0, 10, 0, 0, 10, 1, 0.5f, 0.25f, 0.5f);
+        EXPECT_EQ(batch.storedCount(), before + 1) << "drop " << drop;
+        before = batch.storedCount();
+        batch.addRect(0, 0, 10, 10, 1, 0.5f, 0.25f, 0.5f);
+        EXPECT_GT(batch.storedCount(), before) << "drop " << drop;
+    }
 }
 
 TEST(BatchArithmetic, PackedColoursSlotsAndRanges) {
